The owner rule tests try the rights to delete a file, change its access list, take ownership of it or append to it with the Users group alone. A check that let Everyone, Authenticated Users or another single user of the machine delete the file would still pass. Please cover these three accounts with the same kinds of grant, including an inherited one, placed both before and after the owner's own entry. Entries that give such an account nothing of the file's content should still be accepted. A failing case should show the descriptor string it tried.

The rows under the comment about putting another file in its place give delete, `WRITE_DAC` and `WRITE_OWNER` to `BU`, the Users group. They establish that these rights are refused, but only for one group. Whether the check treats other accounts in the same way is a separate question, and these rows do not ask it.

That matters because a check of this kind has two inputs for every entry: whom it names and what it allows. A mistake can sit in the combination, for example a special branch for Everyone that looks only at the read bits. A descriptor such as `O:<me>D:(A;;FA;;;<me>)(A;;SD;;;WD)` would then be accepted, although anybody could delete the file and put another in its place. Rows that vary the right while they keep Users fixed would all still pass.

The direct answer would be more handwritten rows in `kDescriptors`. I want three accounts, nine kinds of entry and two positions, which makes 54 strings that differ in a few characters each. Nobody would review them carefully, and SDDL makes it worse because `WD` means Everyone in the account field and `WRITE_DAC` in the rights field. I prefer two short tables and a function that combines them, so that each fact is written once.

A second parameterised fixture with `::testing::Combine` is the other obvious route. It would need its own test body, or the existing body moved into a helper, because its parameter would be a tuple and not a `DescriptorCase`. A combined case is still just a name, an SDDL string and the expected part of the reason, which is what `DescriptorCase` already holds. So `entriesForOthers` returns a vector of `DescriptorCase`, and a second instantiation of `OwnerRules` runs it through the same body. Both instantiations share `caseName`.

One thing in `DescriptorCase` stands in the way: `name` is a `const char*`, which suits literals but not a name put together at run time. A pointer into a temporary string would dangle once the function returns. With `name` as a `std::string`, the rows written with literals initialise it as before, and the combined rows own their names. Printing a row's name works with either type.

The expected text needs some care. For Everyone and Authenticated Users I expect the account's name followed by "beside its owner", the same form that the Users rows expect. For the lone SID in `FOREIGN` no account probably exists on the test machine, so the check most likely falls back to the SID text. I do not want to pin that detail on a guess, so this account expects only "beside its owner". The refusal itself is still required, since an accepted descriptor gives an empty reason, and that does not contain the phrase.

A test that only demands refusals would also be satisfied by a check that refuses every entry for a stranger. Two kinds of entry therefore expect acceptance: `0x80`, which allows reading the attributes, and an inherit-only entry with `OICIIO`, which applies to files made inside and not to the object itself. For these `refused` is false in `kEntries`, and the generated row gets an empty string, which `DescriptorCase` documents as keeping the file to its owner. Of the 54 cases, 42 expect a refusal and 12 expect none.

Position is worth varying because a loop over an access list can easily skip its first or last entry. Each combination therefore yields one row with the stranger's entry before the owner's and one with it after. For Everyone and delete, the first is `O:<me>D:(A;;SD;;;WD)(A;;FA;;;<me>)`, and the second has the two entries swapped. Both expect "Everyone beside its owner". Today neither string is tried; afterwards they run as `EveryoneDeleteFirst` and `EveryoneDeleteLast`.

The harmless side works the same way. `AnotherUserAttributesLast` becomes `O:<me>D:(A;;FA;;;<me>)(A;;0x80;;;S-1-5-21-1004336348-1177238915-682003330-1001)` with an empty expected reason. If the check ever began to refuse every entry that names a stranger, this case would fail, while the refusing cases would stay green. That is why I keep both kinds in one table with a flag.

I leave deny entries out of the combinations. Placing a deny after the owner's allowing entry gives a list in an unusual order, and I would be guessing how the check ought to treat that. Users are left out as well, because they have rows of their own in `kDescriptors`. A short note above the delete row points to the function, so that somebody who adds a right there thinks of the other accounts too.

Generated cases have one drawback: when one fails, its SDDL string cannot be found by searching the source. After the `<me>` placeholders are replaced, the body therefore puts the finished string into a `SCOPED_TRACE`. It goes through `::testing::Message`, which accepts a `std::wstring`. Because it stands before the conversion, it also helps when `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejects a string, where an error number alone says little.

The remaining risk is that a new case disagrees with the check as it stands. I keep that small by using only rights, flags and account notations of the same kind that the handwritten rows use, and by expecting no new wording. The opening comment speaks of one table of SDDL strings, which stops being accurate, so it has to mention the combined ones too. The existing instantiation keeps its `Windows` prefix and its case names, and the new one uses `Others`, so the two sets cannot collide.

@@ -1,5 +1,6 @@
-// Which security descriptors keep a file to its owner: one table of SDDL strings, since Wine's
-// own files cannot show another owner, inherited entries or a Users' entry.
+// Which security descriptors keep a file to its owner: SDDL strings, from one table and from
+// entries combined with accounts, since Wine's own files cannot show another owner, inherited
+// entries or a Users' entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +15,7 @@
 namespace {
 
 struct DescriptorCase {
-    const char* name;
+    std::string name;
     // "<me>" stands for the SID of the user the test runs as.
     std::wstring sddl;
     // Part of the reason it is refused; empty when it keeps the file to its owner.
@@ -51,7 +52,8 @@
     // Whom the deny reaches depends on groups the check does not follow.
     {"DenyBeforeAnAllowingEntry", L"O:<me>D:P(D;;FR;;;BU)(A;;FR;;;BU)(A;;FA;;;<me>)",
      "Users beside its owner"},
-    // Whoever may delete it may put another file in its place.
+    // Whoever may delete it may put another file in its place. entriesForOthers() gives these
+    // rights to accounts other than Users.
     {"UsersMayDelete", L"O:<me>D:P(A;;FA;;;<me>)(A;;SD;;;BU)", "Users beside its owner"},
     {"UsersMayChangeTheList", L"O:<me>D:P(A;;FA;;;<me>)(A;;WD;;;BU)", "Users beside its owner"},
     {"UsersMayTakeIt", L"O:<me>D:P(A;;FA;;;<me>)(A;;WO;;;BU)", "Users beside its owner"},
@@ -62,6 +64,58 @@
     // An audit entry where access is decided: not understood, so not taken for harmless.
     {"EntryOfAnotherKind", L"O:<me>D:P(A;;FA;;;<me>)(AU;SA;FR;;;BU)", "of a kind"},
 };
+
+// Whom else an entry may name; Users have their own rows in kDescriptors.
+struct OtherAccount {
+    const char* name;
+    // As an SDDL entry writes it: an alias or a SID.
+    std::wstring sid;
+    // Part of the reason when it may use the file.
+    std::string refused;
+};
+
+const OtherAccount kOthers[] = {
+    {"Everyone", L"WD", "Everyone beside its owner"},
+    {"AuthenticatedUsers", L"AU", "Authenticated Users beside its owner"},
+    // How a SID without an account is named is left open; that it is refused is not.
+    {"AnotherUser", FOREIGN, "beside its owner"},
+};
+
+struct EntryCase {
+    const char* name;
+    // The entry up to the account it names.
+    std::wstring start;
+    bool refused;
+};
+
+const EntryCase kEntries[] = {
+    {"Read", L"(A;;FR;;;", true},
+    {"InheritedRead", L"(A;ID;FR;;;", true},
+    {"Append", L"(A;;0x4;;;", true},
+    {"Delete", L"(A;;SD;;;", true},
+    {"ChangeTheList", L"(A;;WD;;;", true},
+    {"TakeIt", L"(A;;WO;;;", true},
+    {"GenericAll", L"(A;;GA;;;", true},
+    // These give nothing of what the file holds.
+    {"Attributes", L"(A;;0x80;;;", false},
+    {"ForFilesMadeInside", L"(A;OICIIO;FA;;;", false},
+};
+
+// Each entry for each account, once before and once after the owner's own entry.
+std::vector<DescriptorCase> entriesForOthers() {
+    const std::wstring ours = L"(A;;FA;;;<me>)";
+    std::vector<DescriptorCase> rows;
+    for (const OtherAccount& other : kOthers) {
+        for (const EntryCase& row : kEntries) {
+            const std::string name = std::string(other.name) + row.name;
+            const std::wstring entry = row.start + other.sid + L")";
+            const std::string refused = row.refused ? other.refused : std::string();
+            rows.push_back({name + "First", L"O:<me>D:" + entry + ours, refused});
+            rows.push_back({name + "Last", L"O:<me>D:" + ours + entry, refused});
+        }
+    }
+    return rows;
+}
 
 std::wstring userSid(void* user) {
     wchar_t* text = nullptr;
@@ -81,6 +135,8 @@
     for (std::size_t at; (at = sddl.find(L"<me>")) != std::wstring::npos;) {
         sddl.replace(at, 4, userSid(user));
     }
+    // A combined string stands nowhere in this file, so a failure shows it.
+    SCOPED_TRACE(::testing::Message() << sddl);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                    &descriptor, nullptr),
@@ -109,7 +165,12 @@
                 ::testing::HasSubstr("has no access list"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OwnerRules, ::testing::ValuesIn(kDescriptors),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DescriptorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OwnerRules, ::testing::ValuesIn(kDescriptors), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Others, OwnerRules, ::testing::ValuesIn(entriesForOthers()), caseName);
 
 }  // namespace
